An ssget filter cannot select entities by their extended data. A -3 group such as (-3 ("SURVEY")) is refused with "bad SSGET list", so routines that mark entities with their own data have to walk the whole drawing to find them again. A -3 group should accept one or more application names as wild-card patterns, ignoring case, and require the entity to carry each of them. After a name it should also accept tests of single texts and numbers in that application's data, with the usual relations. Filters that are accepted today must keep selecting the same entities.

The filter knows three shapes of value for a group: a number, a string, and a proper list of two or three numbers treated as a point. The comment above `Test` says so, and a -3 group fits none of them. In (-3 ("SURVEY")) the cdr is a list whose first element is itself a list, so it is taken for a malformed point and ends in `BadList`. The user sees "bad SSGET list" for a filter that is perfectly sensible.

The gap matters because extended data is how LISP routines usually mark the entities they own. Without a filter for it, a routine must select everything and inspect each entity itself. The drawing already hands out what is needed: `Drawing::Groups` returns an entity's groups typed by their codes. In DXF, extended data is a run of groups from code 1000 upwards, where each 1001 names an application and the groups after it belong to that application.

A plain (1001 . "SURVEY") is no substitute. `Drawing::Text` answers only with the first group of a code, so an entity that carries data of two applications is found only by the first name. It also cannot connect a value with the application that wrote it, since a 1000 string may belong to anybody. The test has to look at one application's section at a time.

The tree of nodes can express this without a new kind of node. A -3 group with two applications means that both must be present, which is exactly an And node with one child per application. Each child is a Test leaf that carries the name as a wild-card pattern, the application's list as its value, and the tests of the data as its children. `Holds` needs no new case, because it walks the And node and hands each leaf to `HoldsTest`.

`HoldsTest` then has to recognise such a leaf. An ordinary text test has a pattern and a string value, while a number or a point has no pattern. A pattern together with a cons value therefore identifies an application leaf unambiguously. The check stands before anything reads `node.operators[0]`, because an application leaf has no operators of its own.

For the data after a name I reuse `ParseUntil`, starting behind the name and expecting no closer. That gives relations such as (-4 . ">") before a group for free, with the same errors as at the top level. Its results are then checked. Each must be a plain test with a code from 1000 to 1071, other than 1001, and its value must not be a list. Bracketed groups inside an application's list are refused, since the same choice can be written outside with "<OR" around two -3 groups.

Point lists are also refused inside an application's data. The drawing keeps a point as separate groups, and here a test is answered by one group at a time, so a list would need another rule about which groups belong together. A coordinate is an ordinary real group and can still be tested as a number, for example (1010 . 5.0). Throwing is better than quietly matching nothing.

An application often repeats a code, such as several 1000 strings in a row. I let a test hold when any one group of that code passes, because looking only at the first would make the result depend on the order in which the data was written. This also settles the negative relations: "/=" asks for some group that differs, not for the absence of an equal one. Absence is expressed by putting the whole -3 group inside "<NOT". All tests of one leaf must hold within the same section.

The text comparison itself should exist once. At present the wild-card match, its negation and the ordering by upper-cased text are written directly in `HoldsTest` after the entity's text has been read. I move them into `HoldsText`, which takes the operator, the pattern, the wanted text and the text found. The ordinary text test calls it with the same values, so its results stay as they are, and the extended data test calls it with a group's text.

Take the filter ((-3 ("SURVEY" (1000 . "LOT-*")))) and an entity with the groups 1001 "SURVEY", 1000 "LOT-17" and 1070 3. Under the present lines the constructor throws before any entity is looked at. Under the new lines the And node has one leaf, `ApplicationsOf` gives one section named SURVEY with two data groups, the 1000 group matches the pattern, and the entity is selected. If the 1000 string belonged to another application's section, the entity would not be selected.

A second example shows the relations. With ("SURVEY" (-4 . ">") (1040 . 2.5)) and data holding 1040 values 1.0 and 4.0, the first value fails, the second passes, and the test holds. With the single value 1.0 it fails, and so does an entity whose SURVEY section has no 1040 at all.

Compatibility rests on when the new path is taken. `IsExtendedData` asks for code -3 and a cdr whose first element is a cons, and such a value is never a list of numbers, so it always throws today. (-3 . "X") and even (-3 1.0 2.0) take the old path as before. A relation other than "=" before a list of applications still throws, because ordering has no meaning there.

The cost falls mostly on filters that use -3. `ApplicationsOf` first asks for a group 1001 and returns at once when there is none, so entities without extended data do not have all their groups copied. For the others the groups are copied once per application leaf. An And node stops at its first false child, so a cheap test placed first in the filter, such as the entity type, keeps that work small.

Tests should pin down a name alone, a name with wild cards and different case, two alternatives in one name separated by a comma, and two applications of which only one is present. They should cover a value found in the wrong application's section, a repeated code where only the second group passes, and "<NOT" around a -3 group. Malformed lists should still throw: a name that is not a string, a code outside extended data, a point list, and a bracket inside an application's list.

@@ -5,17 +5,27 @@
  * into a leaf whose relation is split per coordinate. Matches walks the tree through Holds, and
  * HoldsTest reads the entity's group values from the Drawing, filling in defaults for layer,
  * colour, linetype and space. The root is an And node over the top-level items, so an empty filter
- * matches every entity.
+ * matches every entity. A -3 group becomes an And node with one leaf per application; the children
+ * of such a leaf test the extended data that the application attached to the entity.
  */
 #include "LispSelectionFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 
+#include "DrawingGroup.h"
 #include "DrawingNames.h"
 #include "DxfGroupCode.h"
 #include "LispError.h"
 
 namespace {
+
+// Extended data: the filter group that asks for it, the range of its codes in the drawing, and the
+// code that names the application to which the groups after it belong.
+constexpr int kExtendedData = -3;
+constexpr int kFirstDataCode = 1000;
+constexpr int kApplicationName = 1001;
+constexpr int kLastDataCode = 1071;
 
 // The single error for every malformed shape. Because it is [[noreturn]], callers can use it after
 // a check without a return statement.
@@ -42,6 +52,15 @@
     if (!item->Cdr() || item->Cdr()->Type() != LispType::String)
         BadList();
     return DrawingNames::Upper(item->Cdr()->AsString());
+}
+
+// True for a group such as (-3 ("APP" (1000 . "LOT-*")) ("OTHER")). Only the first application is
+// looked at here; Test checks the shape of them all.
+bool IsExtendedData(const LispRef& group)
+{
+    const LispRef& list = group->Cdr();
+    return group->Car()->AsInteger() == kExtendedData && list && list->Type() == LispType::Cons
+           && list->Car() && list->Car()->Type() == LispType::Cons;
 }
 
 bool IsRelation(const std::wstring& op)
@@ -105,6 +124,54 @@
     return text;
 }
 
+// Tests a text that was found. "*" accepts any text.
+bool HoldsText(const std::wstring& op, const LispWildcard& pattern, const std::wstring& wanted,
+               const std::wstring& text)
+{
+    if (op == L"=" || op == L"*")
+        return op == L"*" || pattern.Matches(text);
+    if (op == L"/=" || op == L"!=" || op == L"<>")
+        return !pattern.Matches(text);
+    // Ordering compares the upper-cased texts, and the sign of the result is then tested against
+    // 0. For example, text "a" with "<" and value "B" gives a negative result, which passes.
+    int order = DrawingNames::Upper(text).compare(DrawingNames::Upper(wanted));
+    return Compare(op, order, 0);
+}
+
+// Tests one group of extended data; `pattern` is null for a number. A group of the other kind, such
+// as a text where a number is wanted, fails every relation.
+bool HoldsGroup(const DrawingGroup& group, const std::wstring& op, const LispRef& value,
+                const LispWildcard* pattern)
+{
+    if (pattern)
+        return group.IsText() && HoldsText(op, *pattern, value->AsString(), group.Text());
+    if (group.IsInteger())
+        return Compare(op, static_cast<double>(group.Integer()), value->AsNumber());
+    return group.IsReal() && Compare(op, group.Real(), value->AsNumber());
+}
+
+// What one application attached to an entity: its name and the groups up to the next name.
+struct Application {
+    std::wstring name;
+    std::vector<DrawingGroup> data;
+};
+
+// The entity's extended data, split at each group 1001.
+std::vector<Application> ApplicationsOf(const Drawing& drawing, Drawing::Id id)
+{
+    std::vector<Application> applications;
+    // An entity without extended data is answered without copying its groups.
+    if (!drawing.Text(id, kApplicationName))
+        return applications;
+    for (DrawingGroup& group : drawing.Groups(id)) {
+        if (group.code == kApplicationName && group.IsText())
+            applications.push_back({group.Text(), {}});
+        else if (group.code >= kFirstDataCode && !applications.empty())
+            applications.back().data.push_back(std::move(group));
+    }
+    return applications;
+}
+
 }  // namespace
 
 LispSelectionFilter::LispSelectionFilter(const LispRef& filter)
@@ -149,7 +216,7 @@
         BadList();
     std::wstring op = Operator(item);
     ++at;
-    // A plain group is an equality test.
+    // A plain group is an equality test; for extended data, "=" stands for "has these applications".
     if (item->Car()->AsInteger() != -4)
         return Test(item, L"=");
     static const std::pair<const wchar_t*, Node::Kind> groups[] = {
@@ -177,13 +244,44 @@
     return Test(items[at++], op);
 }
 
-// Builds a leaf. Its value must be a number, a string, or a proper list of two or three numbers
-// treated as a point; `coordinates` is how many operators the leaf needs.
+// Builds a leaf, or for extended data an And node with one leaf per application. The value of an
+// ordinary leaf must be a number, a string, or a proper list of two or three numbers treated as a
+// point; `coordinates` is how many operators the leaf needs.
 LispSelectionFilter::Node LispSelectionFilter::Test(const LispRef& item, const std::wstring& relation)
 {
     if (!IsGroup(item))
         BadList();
     Node node;
+    if (IsExtendedData(item)) {
+        // Applications are present or not; there is nothing to order or to mask.
+        if (relation != L"=" || !LispIsProperList(item->Cdr()))
+            BadList();
+        node.kind = Node::Kind::And;
+        for (const LispRef& application : LispListItems(item->Cdr())) {
+            if (!application || application->Type() != LispType::Cons
+                || !LispIsProperList(application) || !application->Car()
+                || application->Car()->Type() != LispType::String)
+                BadList();
+            Node leaf;
+            leaf.kind = Node::Kind::Test;
+            leaf.code = kExtendedData;
+            leaf.value = application;
+            leaf.pattern = std::make_shared<LispWildcard>(application->Car()->AsString(), true);
+            // Behind the name come groups, each with a relation before it if wanted.
+            std::vector<LispRef> data = LispListItems(application);
+            size_t at = 1;
+            leaf.children = ParseUntil(data, at, L"");
+            // Each of them tests a single text or number of the data: no bracketed groups, no
+            // points, no codes from outside extended data and no second name.
+            for (const Node& test : leaf.children)
+                if (test.kind != Node::Kind::Test || test.value->Type() == LispType::Cons
+                    || test.code < kFirstDataCode || test.code > kLastDataCode
+                    || test.code == kApplicationName)
+                    BadList();
+            node.children.push_back(std::move(leaf));
+        }
+        return node;
+    }
     node.kind = Node::Kind::Test;
     node.code = item->Car()->AsInteger();
     node.value = item->Cdr();
@@ -238,7 +336,8 @@
     return Holds(m_root, drawing, id);
 }
 
-// AND stops at its first false child and OR at its first true one. An empty root AND is true.
+// AND stops at its first false child and OR at its first true one. An empty root AND is true. The
+// applications of a -3 group are the children of an AND, so the entity must have them all.
 bool LispSelectionFilter::Holds(const Node& node, const Drawing& drawing, Drawing::Id id)
 {
     switch (node.kind) {
@@ -264,23 +363,34 @@
 
 bool LispSelectionFilter::HoldsTest(const Node& node, const Drawing& drawing, Drawing::Id id)
 {
+    // Only the leaf of an application has both a pattern, for its name, and a list as its value.
+    if (node.pattern && node.value->Type() == LispType::Cons) {
+        for (const Application& application : ApplicationsOf(drawing, id)) {
+            if (!node.pattern->Matches(application.name))
+                continue;
+            // An application may repeat a code, so any one group of that code can pass the test.
+            auto holds = [&application](const Node& test) {
+                return std::any_of(application.data.begin(), application.data.end(),
+                                   [&test](const DrawingGroup& group) {
+                                       return group.code == test.code
+                                              && HoldsGroup(group, test.operators[0], test.value,
+                                                            test.pattern.get());
+                                   });
+            };
+            // With no tests behind the name, the name alone is enough.
+            if (std::all_of(node.children.begin(), node.children.end(), holds))
+                return true;
+        }
+        return false;
+    }
     // Text and number tests use only the first operator; a point uses one operator per coordinate.
     const std::wstring& op = node.operators[0];
     if (node.pattern) {
         std::optional<std::wstring> text = TextOf(drawing, id, node.code);
         if (!text)
             return false;
-        // "*" accepts any entity that has the text, or a default for it. A missing text still
-        // fails, even under "*".
-        if (op == L"=" || op == L"*")
-            return op == L"*" || node.pattern->Matches(*text);
-        if (op == L"/=" || op == L"!=" || op == L"<>")
-            return !node.pattern->Matches(*text);
-        // Ordering compares the upper-cased texts, and the sign of the result is then tested
-        // against 0. For example, entity "a" with "<" and value "B" gives a negative result, which
-        // passes.
-        int order = DrawingNames::Upper(*text).compare(DrawingNames::Upper(node.value->AsString()));
-        return Compare(op, order, 0);
+        // A missing text without a default has failed above, even under "*".
+        return HoldsText(op, *node.pattern, node.value->AsString(), *text);
     }
     if (node.value->IsNumber()) {
         std::optional<double> number = NumberOf(drawing, id, node.code);
